The sync tests spell out the same first-launch story by hand: each reads the notification counter by its raw key, repeats the held-fetch setup, and checks the outcome with a slightly different subset of expectations. The failed-fetch and no-service tests therefore miss that the counter is stored before permission is requested, and the no-service test does not check the request at all. Please state the held-fetch setup and the "not run yet" and "ran properly" outcomes once, and hold these tests to them. Existing checks must stay, and a failed "not run yet" check should still point at its own line.

What these tests have in common is a small protocol. A first-launch sync leaves one action on the main-thread queue; that action stores a counter of 2 and then calls the permission hook. The fixture already has the parts needed to observe this: permissionRequests counts the hook's calls, counterWhenAsked records what the counter held when the hook ran, and counterStored tells a missing key from a stored one. What it lacks is a single statement of how those parts combine, so each test assembles its own version.

The assembled versions have drifted apart. The test that holds the fetch and lets it succeed checks the number of drained actions, the counter, the number of requests and counterWhenAsked. The failed-fetch test checks the first three but leaves out counterWhenAsked. The test without any service checks the drained count and the counter, and says nothing about the request, although the hook is still installed there. Nothing in those tests explains the difference, so I take it to be a side effect of copying and not a decision.

The gap is easy to see with an example. Suppose the step called the hook first and stored the counter afterwards when the fetch fails. In the failed-fetch test the queue still drains 1 action, the counter still ends at 2 and permissionRequests is still 1, so the present lines pass. With the shared expectation, counterWhenAsked would hold whatever the unstored counter reads as, which is not 2 in a fresh store, and the test fails on exactly the property that was broken.

A second example concerns the missing service. If the step stored 2 but skipped the hook in that situation, the present test would see 1 drained action and a counter of 2, and would pass. Under the new lines permissionRequests is 0 where 1 is expected and counterWhenAsked is still -1 where 2 is expected, so two expectations fail. A sync with no service probably takes its own branch before reaching the step, which makes this case worth checking separately from the successful fetch.

I therefore put the complete outcome into one fixture member, drainAndExpectFirstLaunchStep. It drains the queue, expects exactly 1 action, and then checks the counter, the single request and the value the hook saw. Draining belongs inside it because the drained count is part of the claim: the step must be the one queued action. The comment explaining why 2 and not -1 proves the order moves along with the expectation it describes.

The opposite state also deserves a name. While the fetch is open, and again after it ends but before the queue is drained, the step must have had no effect; the same is true on a later launch even after draining. Today the check made after the worker finishes looks only at counterStored and ignores the request count. Using nothingStoredOrAsked in all three spots means that a hook called directly from the worker thread would be caught before the drain, and not only by the final count.

The two helpers report failures differently on purpose. drainAndExpectFirstLaunchStep uses plain EXPECT_EQ inside a void function, so a failure points at a line in the fixture. That is acceptable because each test calls it once, and the name of the failing test already identifies the call. nothingStoredOrAsked is called twice in one test, so a location inside the fixture would not say whether the step ran too early before or after the fetch ended. It returns a testing::AssertionResult, the caller wraps it in EXPECT_TRUE, and the failure lands on the calling line with both observed values in the message.

I considered SCOPED_TRACE around a void helper instead, but that would need an extra line at each call and a message that repeats the comment already there. I also considered a parameterised test over the fetch outcomes. It does not suit these cases, because the tests differ in more than the outcome: one inspects the state between stages, one activates older values first, and one removes the service and installs the platform again. Folding them together would hide what each one is about.

The held-fetch setup is a smaller duplicate: two tests switch the service to Hold and then call sync with true. I name that pair syncWithHeldFetch. The order inside it matters, since the mode has to be set before sync starts the fetch. The calls to completeHeld stay in the tests, because whether the fetch succeeds is the very thing that separates those two tests, and the ASSERT_TRUE around them should keep stopping the test body itself.

The counter's key is the last repetition. storedCounter wraps the PrefsCodec::GetLong call and is used by the hook, by the shared expectation and by the test without a hook. It can be static, since it touches no fixture state. counterStored keeps its own literal with the _lowBits suffix, because it deliberately looks at the stored layout and not at the value that is read back.

Two tests need some care. The one without a permission hook cannot use the shared expectation: its hook is replaced with nullptr, so permissionRequests stays 0 and counterWhenAsked stays -1. It only switches to storedCounter and keeps its log check. In the failed-fetch test, the expectation that MaxVisitors is still 6 now follows the step's checks and no longer sits among them. That getter only reads a setting, so its position after the drain makes no difference to the result.

No production code changes, and the existing expectations are all kept, either in place or inside a helper. The additional demands follow from behaviour the tests already describe: the first-launch step stores, then asks once, whether or not the fetch succeeded. The failed-fetch test already expects the request, so only the ordering is new there. For the missing service, the hook installed by the fixture constructor is still in place, because reinstalling the platform replaces services and does not touch CloudSettings.

@@ -21,12 +21,43 @@
         CloudSettings::setNotificationPermissionRequest([this] {
             ++permissionRequests;
             // The request is made after the counter was stored.
-            counterWhenAsked = PrefsCodec::GetLong("ask_for_notifications");
+            counterWhenAsked = storedCounter();
         });
     }
+
+    // The counter as the game reads it back; counterStored tells whether there is one.
+    static int64_t storedCounter() { return PrefsCodec::GetLong("ask_for_notifications"); }
     // Looks for the stored key itself, because GetLong returns a number either way and would not
     // tell a missing counter from a stored one.
     bool counterStored() const { return tp.store->hasKey("ask_for_notifications_lowBits"); }
+
+    // Starts a first-launch sync whose fetch stays open until the test calls completeHeld.
+    void syncWithHeldFetch() {
+        remote->setMode(MemoryRemoteSettings::Mode::Hold);
+        CloudSettings::sync(true);
+    }
+
+    // Holds as long as the first-launch step has had no effect. The result is returned and not
+    // checked here, because a test may ask more than once and a failure should point at the line
+    // that asked.
+    ::testing::AssertionResult nothingStoredOrAsked() const {
+        if (!counterStored() && permissionRequests == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "counter stored: " << counterStored()
+               << ", permission requests: " << permissionRequests;
+    }
+
+    // Drains the queue and checks the whole first-launch step: it was the one queued action, it
+    // stored the counter, and it asked once, after storing. Needs the fixture's own hook.
+    void drainAndExpectFirstLaunchStep() {
+        EXPECT_EQ(MainThreadQueue::shared().drain(), 1u);
+        EXPECT_EQ(storedCounter(), 2);
+        EXPECT_EQ(permissionRequests, 1);
+        // The hook saw 2 and not -1, so the counter was already stored when the request was made.
+        EXPECT_EQ(counterWhenAsked, 2);
+    }
 
     int permissionRequests = 0;
     // Stays -1 until the hook runs, so it cannot be mistaken for a stored counter.
@@ -59,34 +90,25 @@
 }
 
 TEST_F(Sync, FirstLaunchStepRunsOnTheMainThreadQueueAfterTheFetch) {
-    remote->setMode(MemoryRemoteSettings::Mode::Hold);
-    CloudSettings::sync(true);
+    syncWithHeldFetch();
     MainThreadQueue::shared().drain();
-    EXPECT_FALSE(counterStored());  // nothing before the fetch has ended
-    EXPECT_EQ(permissionRequests, 0);
+    EXPECT_TRUE(nothingStoredOrAsked());  // nothing before the fetch has ended
 
     remote->serve({{"MaxVisitors", "3"}});
     ASSERT_TRUE(remote->completeHeld(true, /*onWorkerThread=*/true));
     EXPECT_EQ(CloudSettings::getMaxVisitors(), 3);  // activated on the worker
-    EXPECT_FALSE(counterStored());                  // the step waits for the main thread
-    EXPECT_EQ(MainThreadQueue::shared().drain(), 1u);
-    EXPECT_EQ(PrefsCodec::GetLong("ask_for_notifications"), 2);
-    EXPECT_EQ(permissionRequests, 1);
-    // The hook saw 2 and not -1, so the counter was already stored when the request was made.
-    EXPECT_EQ(counterWhenAsked, 2);
+    EXPECT_TRUE(nothingStoredOrAsked());            // the step waits for the main thread
+    drainAndExpectFirstLaunchStep();
 }
 
 TEST_F(Sync, AFailedFetchActivatesNothingButTheFirstLaunchStepStillRuns) {
     LogCapture log;
     activate({{"MaxVisitors", "6"}});  // values activated earlier stay in effect
     remote->serve({{"MaxVisitors", "3"}});
-    remote->setMode(MemoryRemoteSettings::Mode::Hold);
-    CloudSettings::sync(true);
+    syncWithHeldFetch();
     ASSERT_TRUE(remote->completeHeld(false, /*onWorkerThread=*/true));
-    EXPECT_EQ(MainThreadQueue::shared().drain(), 1u);
+    drainAndExpectFirstLaunchStep();
     EXPECT_EQ(CloudSettings::getMaxVisitors(), 6);
-    EXPECT_EQ(PrefsCodec::GetLong("ask_for_notifications"), 2);
-    EXPECT_EQ(permissionRequests, 1);
 }
 
 TEST_F(Sync, LaterLaunchesNeitherStoreTheCounterNorAsk) {
@@ -95,16 +117,14 @@
     // The step is queued even after a failed fetch on a later launch; it just has nothing to store
     // or ask.
     EXPECT_EQ(MainThreadQueue::shared().drain(), 1u);
-    EXPECT_FALSE(counterStored());
-    EXPECT_EQ(permissionRequests, 0);
+    EXPECT_TRUE(nothingStoredOrAsked());
 }
 
 TEST_F(Sync, WithoutAnyServiceTheDefaultsApplyAndTheStepStillRuns) {
     tp.remoteSettings.reset();
     tp.install();
     CloudSettings::sync(true);
-    EXPECT_EQ(MainThreadQueue::shared().drain(), 1u);
-    EXPECT_EQ(PrefsCodec::GetLong("ask_for_notifications"), 2);
+    drainAndExpectFirstLaunchStep();
     EXPECT_EQ(CloudSettings::getVisitThreshold(), 50.0f);
 }
 
@@ -113,7 +133,7 @@
     LogCapture log;
     CloudSettings::sync(true);
     MainThreadQueue::shared().drain();
-    EXPECT_EQ(PrefsCodec::GetLong("ask_for_notifications"), 2);
+    EXPECT_EQ(storedCounter(), 2);
     EXPECT_TRUE(log.contains("permission"));
 }
 
